When one of the driver report tests fails, the output rarely says why. A report run that should finish but waits for a key the script lacks ends in a bare exception, with no hint of what was on the screen. The table cases for the report and for the input line do not say which file contents they ran on. A scratch file that cannot be written, or has gone when it is read back, passes silently and surfaces as a wrong report. Failures there should show the input, the screen, the clock and the unused script. Existing checks must stay as strict.

These tests drive ERROR_DURVA and WIERSZ_III through a HeadlessSession and then compare single values: one row, the clock, the number of script steps left. When such a comparison fails, gtest prints the two values and little else. Whoever reads the output has to work out which input was in play and what the rest of the screen held. That usually means running the case again with extra printing, and I want the first failure to carry this information.

The weakest spot is a run that does not come back. The headless terminal throws ScriptExhausted when the program waits for ever and the script is used up. ERROR_DURVA is called as a plain statement in the report table, so the exception leaves the test body and gtest reports only its text. By then the session has been destroyed, and its screen with it. Yet the screen is exactly what would tell whether the report was waiting on an input line, on a message about a missing file, or on something else.

ASSERT_NO_THROW fits this well. The message streamed after it is only evaluated once the statement has thrown, while the HeadlessSession is still alive, so it describes the screen at the moment the wait failed. The test still fails and still stops there, as it does today when the exception escapes. A try block with my own catch clause would do the same with more code. I leave the EXPECT_THROW run in the missing-file test alone, because there the exception is the expected result.

For the checks that follow a completed run I use SCOPED_TRACE, placed after the call. It adds its text to any failure in the rest of the scope, so one line serves all the comparisons below it. Streaming the same description onto each EXPECT_EQ would also work, but it is easy to forget on the next check somebody writes. The price is that the description is built on passing runs too, which means reading 25 rows of an in-memory screen per case, and that is negligible.

The description itself comes from session_state. It gives the clock, the script steps left, and every row that is not blank, with trailing blanks cut. If row 24 holds P;2;KAWA;1299;A;01; padded to 79 columns, it appears as row 24 followed by that text in quotes, without the padding. An entirely blank screen lists no rows, so only the clock and the step count remain. Trimming such a row is safe: find_last_not_of gives npos, adding one wraps to zero, and erase then empties the string.

Screen rows and file contents are code-page bytes, and some inputs may contain control characters. I therefore pass both through PrintToString, which quotes the text and escapes what cannot be printed. An error file holding 5;2;Bledna cena and a line end then shows its \r\n literally, which matters in tests where the line end decides what counts as a line. Input files can be long, so shown_bytes stops after 120 bytes and adds the full size. A file of 2000 identical letters gives 120 of them and a remark that it has 2000 bytes.

The report table also drops what ERROR_DURVA returns. DriverReport holds a kind and a text, and together with the screen they separate two different faults: the file was misread, or it was read correctly and drawn wrongly. I keep the value and put it into the trace, with the kind written as a word. I do not add a check on it, because the purpose here is to explain failures, and an expected kind per case would be a separate extension of the table.

To keep that value once, I move the call in front of the branch on c.row24. Both branches make the same call as their first statement today, so nothing changes in what runs or in which order. The start time is still taken before the call, and the comparison of elapsed time against c.waited_ms still measures the same stretch. The branches keep only their differing checks.

An obvious alternative for naming the input is a PrintTo overload for the case structs, which gtest would use for its GetParam() text. I decide against it, because gtest also prints that text when it lists the tests, and build tools that discover tests parse the listing. These inputs are full of semicolons, which such tools may treat as separators. A trace appears only in failures, so it carries no such risk.

The file helpers hide failures as well. write_file streams into a temporary ofstream and never looks at its state, so a full disk leaves a short or missing error.txt and the report is then blamed for it. read_file returns an empty string when the file cannot be opened. If the report deleted an error file holding 0;0;, the comparison today shows an empty string against 0;0;, just as if the file had been emptied. With the new check the failure also names the path that cannot be read.

The write has to be closed before it is judged, since buffered bytes may only fail at that point. Writing an empty string leaves the stream good, so the empty DURVA.OLD marker still passes. Both checks are EXPECT_TRUE, because read_file returns a string and a fatal assertion cannot be used in a function that returns a value. They do add two conditions under which a test fails, but only where the scratch folder is not in the state the test relies on.

In AKeyEndsTheWaitsEarly two sessions share one scope, so a trace for the first would also be attached to failures of the second and mislead. I stream the state onto the single check of the ok session and use a trace only for err. To confirm the result, I would temporarily take the key out of a case with a row 24 line and see that the failure names the input and shows that row. The passing suite itself pins down that no expected value moves.

@@ -29,11 +29,17 @@
     std::filesystem::create_directories(path.parent_path());
     // Opening for output without append truncates, so a second write replaces the whole file, as
     // the rewrite of error.txt in AKeyEndsTheWaitsEarly needs.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Said here, a failed write is not mistaken for a wrong report further on.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that is gone looks the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,6 +57,38 @@
 
 std::string row_text(HeadlessSession& h, int row) { return h.text(row, 0, 80); }
 
+// A file's contents for a failure message: quoted and escaped, and only the start of a long file.
+std::string shown_bytes(const std::string& bytes) {
+    constexpr std::size_t kMost = 120;
+    std::string shown = ::testing::PrintToString(bytes.substr(0, kMost));
+    if (bytes.size() > kMost) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+const char* kind_name(DriverReport::Kind kind) {
+    switch (kind) {
+        case DriverReport::Kind::Good: return "Good";
+        case DriverReport::Kind::Error: return "Error";
+        case DriverReport::Kind::NoFile: return "NoFile";
+        case DriverReport::Kind::Unreadable: return "Unreadable";
+        case DriverReport::Kind::Empty: return "Empty";
+    }
+    return "unknown kind";
+}
+
+// What a run left behind, for a failure message: the clock, the unused part of the script and
+// every row of the screen that is not blank.
+std::string session_state(HeadlessSession& h) {
+    std::string state = "clock at " + std::to_string(h.clock.now_ms()) + " ms, " +
+                        std::to_string(h.terminal.steps_left()) + " script steps left";
+    for (int row = 0; row < screen::kRows; ++row) {
+        std::string text = row_text(h, row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) state += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    return state;
+}
+
 }  // namespace
 
 class ErrorReport : public ::testing::TestWithParam<ReportCase> {};
@@ -71,8 +109,14 @@
     h.terminal.silence(c.waited_ms);
     if (c.row24) h.terminal.push('x');
     const std::int64_t start = h.clock.now_ms();
+    SCOPED_TRACE("error.txt is " + shown_bytes(c.error_file) +
+                 (c.old_marker ? ", with DURVA.OLD" : ", without DURVA.OLD"));
+    DriverReport report;
+    // A wait for a key the script does not have throws; the message shows what was on the screen.
+    ASSERT_NO_THROW(report = ERROR_DURVA(h.session)) << session_state(h);
+    SCOPED_TRACE(std::string("returned ") + kind_name(report.kind) + " " +
+                 ::testing::PrintToString(report.text) + "\n" + session_state(h));
     if (c.row24) {
-        ERROR_DURVA(h.session);
         // The key was used up, so the line did wait for one.
         EXPECT_EQ(h.terminal.steps_left(), 0u);
         std::string expected = *c.row24;
@@ -80,7 +124,6 @@
         expected.resize(79, ' ');
         EXPECT_EQ(h.text(24, 0, 79), expected);
     } else {
-        ERROR_DURVA(h.session);
         EXPECT_EQ(h.text(24, 0, 80), std::string(80, ' ')) << "no input line is shown";
     }
     // Example: a success takes 3000 ms. An error takes 1000 ms for its message, and showing the
@@ -137,8 +180,8 @@
     EXPECT_NE(look.text(17, 0, 80).find("Sterownik nie zostawil pliku error.txt"), std::string::npos);
 
     HeadlessSession h({'x'});
-    ERROR_DURVA(h.session);
-    EXPECT_EQ(h.terminal.steps_left(), 0u);
+    ASSERT_NO_THROW(ERROR_DURVA(h.session)) << session_state(h);
+    EXPECT_EQ(h.terminal.steps_left(), 0u) << session_state(h);
     // The report does not create the absent file.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "durva" / "error.txt"));
 }
@@ -161,8 +204,8 @@
     // Only the upper-case folder and file exist, and they are found; 0;0; reads as success.
     write_file(folder.path() / "DURVA" / "ERROR.TXT", "0;0;");
     HeadlessSession h;
-    ERROR_DURVA(h.session);
-    EXPECT_NE(h.text(17, 0, 80).find("Wszystko dobrze"), std::string::npos);
+    ASSERT_NO_THROW(ERROR_DURVA(h.session)) << session_state(h);
+    EXPECT_NE(h.text(17, 0, 80).find("Wszystko dobrze"), std::string::npos) << session_state(h);
 }
 
 TEST(ErrorReportKeys, AKeyEndsTheWaitsEarly) {
@@ -172,14 +215,16 @@
     write_file(folder.path() / "durva" / "error.txt", "0;0;");
     // A key after 500 ms ends the three-second success wait, so the clock stops at 500.
     HeadlessSession ok({ScriptStep::silence(500), 'a'});
-    ERROR_DURVA(ok.session);
-    EXPECT_EQ(ok.clock.now_ms(), 500);
+    ASSERT_NO_THROW(ERROR_DURVA(ok.session)) << session_state(ok);
+    // Streamed, not traced, so that it is not attached to the checks of the second session.
+    EXPECT_EQ(ok.clock.now_ms(), 500) << session_state(ok);
 
     write_file(folder.path() / "durva" / "error.txt", "3;1;");
     // A key during the one-second message moves on to the line at once; the
     // line then waits for a key of its own.
     HeadlessSession err({'a', ScriptStep::silence(7000), 'b'});
-    ERROR_DURVA(err.session);
+    ASSERT_NO_THROW(ERROR_DURVA(err.session)) << session_state(err);
+    SCOPED_TRACE(session_state(err));
     // Only the 7000 ms before b counted, because a cut the error message's one-second wait to
     // nothing.
     EXPECT_EQ(err.clock.now_ms(), 7000);
@@ -210,7 +255,11 @@
     if (c.shown) h.terminal.push('x');
     // The name is asked for in upper case while the file on disk is in.txt. The call returns true
     // in every case, including those that show nothing.
-    EXPECT_TRUE(WIERSZ_III(h.session, "IN.TXT", c.line));
+    SCOPED_TRACE("line " + std::to_string(c.line) + " of " + shown_bytes(c.file));
+    bool returned = false;
+    ASSERT_NO_THROW(returned = WIERSZ_III(h.session, "IN.TXT", c.line)) << session_state(h);
+    SCOPED_TRACE(session_state(h));
+    EXPECT_TRUE(returned);
     EXPECT_EQ(h.terminal.steps_left(), 0u);
     if (c.shown) {
         std::string expected = *c.shown;
